While the "Chat" part of the "Settings" window is open, the text of the "Mention words" field is put together again on every frame, even when neither the words nor the field has changed. Avoid that repeated work and make building the text cheaper, with the same text shown as today.

renderChatSettings runs once per drawn frame, and whenever the field was not active in the previous frame it assigns joinWords(settings.mention_words) to the static string words. The result is almost always the text that is already there. joinWords adds to the cost: for each word, the expression (text.empty() ? "" : ", ") + word creates a temporary std::string before appending it, and text grows without a reservation. With many long words that means a series of allocations and copies per frame for nothing.

I keep a copy of the words that the text was built from and call joinWords only when settings.mention_words differs from it. Comparing two vectors of strings allocates nothing, and it also notices a change made to the settings from outside the field. Refreshing only at the places that assign mention_words would save the comparison too, but every such place would then have to know about this field. In joinWords itself I reserve the size first and append the separator and the word directly. The separator still depends on text.empty(), so the result is identical for any input, including empty strings in the list.

The comparison alone is not enough. If the player turns "medic, red team" into "medic,,red team" and leaves the field, the parsed words are probably the same two as before, so the vectors compare equal and the untidy text would stay. Today the next frame replaces it with the joined form. The stale flag covers this: it is set on any frame that begins with editing true, which includes the frame in which the field is left, so the first frame after that rebuilds the text. The same path handles an edit that is abandoned.

For {"medic", "red team"}, the present joinWords makes two temporaries and returns "medic, red team". The new one reserves 17 characters, makes no temporaries and returns the same 15 characters. On idle frames the present code repeats that call each time, while the new code only compares two short vectors. The existing expectation on joinWords pins the format. A useful window test would leave the field with a doubled comma and check that the tidy text returns, and would also change mention_words directly and check that the field follows.

@@ -42,8 +42,14 @@
 
 // The words field: the player's mention words, separated by commas.
 std::string joinWords(const std::vector<std::string>& words) {
+    std::size_t size = 0;
+    for (const std::string& word : words) size += word.size() + 2;  // with its ", "
     std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    text.reserve(size);
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
     return text;
 }
 
@@ -87,8 +93,17 @@
 
     // Edited as text; put into effect when the field is left.
     static std::string words;
+    static std::vector<std::string> shownWords;  // the mention words the text was last built from
+    static bool stale = true;                    // the text may differ from joinWords(shownWords)
     static bool editing = false;
-    if (!editing) words = joinWords(settings.mention_words);
+    // Built again only after an edit or when the words changed, not on every frame.
+    if (editing) {
+        stale = true;
+    } else if (stale || shownWords != settings.mention_words) {
+        shownWords = settings.mention_words;
+        words = joinWords(shownWords);
+        stale = false;
+    }
     ImGui::SetNextItemWidth(ImGui::GetFontSize() * 14.0f);
     inputTextString("Mention words", "word, another word", words);
     editing = ImGui::IsItemActive();
